The rules benchmarks ignore what the rules code tells them. If the saved position is refused, a tile cannot be laid, the placement is illegal or the turn check rejects the turn, they still print a time, and that time belongs to a failure path. A seeded game without a scoring turn silently falls back to record 0, and a random game with no turns is timed like any other. Each of these cases should show up as a benchmark error that says what went wrong. Random games that stop before their end should be counted in the output.

These benchmarks time calls that can fail, and at present none of them looks at whether the call succeeded. In MoveCheckOnACrowdedBoard the result of StartGame is discarded, the loop that lays tiles does not notice when it runs out of rack slots, and the timed expression reads currentScore without looking at errorCode. TurnCheckOfALateTurn reads points from the verdict and ignores its reason. A change in the rules code that makes one of these calls refuse its input would therefore probably show up as a speed-up, which is the most misleading result a benchmark can give.

The first gap is in crowdedIndex. It starts best at 0, and its comment says that the turn after the chosen record must have scored. If no turn in the game scored, best keeps its initial value, and 0 is indistinguishable from a real answer. Both callers then use record 0 and record 1 as though they were a crowded position and a scoring turn. With an empty record list, g.records[at] would even read out of range. Returning std::optional<std::size_t> separates "none found" from "the first record", and it leaves the choice unchanged whenever a suitable record exists.

The second gap is the setup of the move check. StartGame returns a StartResult whose problem member says whether the record was refused, and in that case nothing was set up. Today the function carries on with an engine that holds no restored position. I test problem.ok() and build the message from rules::describe and the detail text, because together they say what kind of fault it is and probably where it lies.

The third gap is the tile loop. The while loop advances rackSlot until LayTile succeeds or rackSlot reaches 7. Suppose the turn laid four tiles and the engine takes just two of them: rackSlot reaches 7 on the third cell, the condition stays false for the fourth, and the benchmark times a two-tile placement. The newTiles counter would read 2, but nobody reading it knows that it should be 4. With the new check, the third cell ends the benchmark with a message that names that cell.

The fourth gap is the placement itself. Take a placement with a hole in the line, which the engine reports as GapInLine, value 4. The present loop still calls PreApply in each iteration and prints a time, although a move that fails may stop before its words are read and scored. Calling PreApply once before the loop and comparing errorCode with MoveOk turns that into an error ending in "the placement is illegal, error 4". LayTile already runs the move check after each tile, so one more call before timing should not alter the state that is measured.

I considered the stronger test of comparing currentScore with the pointsToAdd of the following record, and I decided against it. The loop hands out rack slots in order and passes letter as the joker's letter, so an ordinary tile lands with its own letter, whatever the record has in that cell. The cells match the recorded turn, but the letters may not, and then a different score would be correct. Legality depends on the cells, so errorCode is the right thing to test here.

For the turn check I run checkTurn once before the loop and require verdict.ok(). If the verdict were WrongPlayer, for example, the present code would time a probably short path and feed its points to DoNotOptimize. The new code reports the stable reasonCode followed by the verdict's text. Testing the verdict inside the loop would work too, but the inputs are the same in each iteration, so one test beforehand is enough and the timed statement stays as it is.

WholeRandomGame is different, because each iteration plays a new seed and no single test beforehand can cover them all. There the test has to sit in the loop. It consists of two empty() calls, which is negligible beside playing a whole game, and the string is built only on failure. It also protects game.records.back(), which is undefined on an empty vector. The message gives o.seed, so the failing game can be replayed directly.

A game that does not reach its end is not necessarily a fault. SelfPlayOptions has a maxTurns limit, and a random player may simply hit it, so making that an error could break runs that are useful today. It does affect how turns/game should be read, though, so I count games whose ended flag is false and print the number as unfinished. That counter is a new column for anyone who processes the output.

For reporting I use SkipWithError followed by an immediate return, including inside the timing loop, since the call does not leave a range-based loop by itself. An assert would vanish in an optimised build, which is the build that benchmarks normally use, and an exit would take the remaining benchmarks down with it. I pass why.c_str() rather than the string, because that compiles whether the installed library takes a const char* or a std::string.

No separate test seems necessary, since the benchmarks now verify their own preconditions. What should be confirmed by running them is that the game with the fixed seed passes all of these checks and that the times are in line with earlier ones. If one of them reports an error on the first run, its earlier times were not measuring what its name says, and that needs its own investigation.

@@ -3,8 +3,13 @@
  * turn, and playing whole random games. The first two share one seeded game, played once and kept,
  * and the same pair of neighbouring records in it: the position before a turn and the one after.
  * The third uses a new seed in each iteration, so its time is an average over different games.
+ * When the rules code refuses what a benchmark feeds it, the benchmark reports an error, not a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "rules/game_engine.h"
 #include "rules/self_play.h"
@@ -24,9 +29,17 @@
   return game;
 }
 
-std::size_t crowdedIndex() {
+constexpr const char* kNoScoringTurn = "the seeded game has no scoring turn to time";
+
+// Opens an error message about the turn that leads from record at to at + 1, counted from 1.
+std::string turnLabel(std::size_t at) {
+  return "turn " + std::to_string(at + 1) + " of the seeded game: ";
+}
+
+// The record before the turn to time; none when no turn of the game scored.
+std::optional<std::size_t> crowdedIndex() {
   const auto& g = lateGame();
-  std::size_t best = 0;
+  std::optional<std::size_t> best;
   std::size_t most = 0;
   // Stops one short of the end because the turn is read from record i + 1. That turn must have
   // scored, which leaves out skips, and >= lets the later of two equally full boards win.
@@ -43,10 +56,21 @@
 
 void MoveCheckOnACrowdedBoard(benchmark::State& state) {
   const auto& g = lateGame();
-  const auto at = crowdedIndex();
+  const auto found = crowdedIndex();
+  if (!found) {
+    state.SkipWithError(kNoScoringTurn);
+    return;
+  }
+  const auto at = *found;
   rules::SeededRandom random(1);
   rules::GameEngine e(rules::GameKind::Local, "en", random);
-  e.StartGame(g.records[at]);
+  const auto started = e.StartGame(g.records[at]);
+  if (!started.problem.ok()) {
+    const auto why = turnLabel(at) + "the position was refused, " + rules::describe(started.problem.problem) + " " +
+                     started.problem.detail;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // Lay the tiles of the turn that followed, then check that placement.
   const auto& next = g.records[at + 1];
   int rackSlot = 0;
@@ -55,6 +79,17 @@
     // Only cells free now but filled in the next record belong to the turn.
     if (letter.empty() || !e.board.BoardSlots[static_cast<std::size_t>(cell)].free) continue;
     while (rackSlot < 7 && !e.LayTile(rackSlot, cell, letter)) ++rackSlot;
+    if (rackSlot == 7) {
+      const auto why = turnLabel(at) + "no rack tile could be laid on cell " + std::to_string(cell);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  // The check of an illegal placement may stop before it reads the words, so its time would mislead.
+  if (const auto errorCode = e.PreApply().errorCode; errorCode != rules::MoveOk) {
+    const auto why = turnLabel(at) + "the placement is illegal, error " + std::to_string(errorCode);
+    state.SkipWithError(why.c_str());
+    return;
   }
   int tiles = 0;
   for (const auto& s : e.board.BoardSlots) tiles += s.free ? 0 : 1;
@@ -66,11 +101,22 @@
 
 void TurnCheckOfALateTurn(benchmark::State& state) {
   const auto& g = lateGame();
-  const auto at = crowdedIndex();
+  const auto found = crowdedIndex();
+  if (!found) {
+    state.SkipWithError(kNoScoringTurn);
+    return;
+  }
+  const auto at = *found;
   rules::TurnContext ctx;
   ctx.kind = rules::GameKind::Local;
   // movers[at] is the player whose turn leads from record at to at + 1.
   ctx.player = g.movers[at];
+  // A refused turn may skip part of the check; the inputs never change, so one look is enough.
+  if (const auto verdict = rules::checkTurn(g.records[at], g.records[at + 1], ctx); !verdict.ok()) {
+    const auto why = turnLabel(at) + "checkTurn says " + rules::reasonCode(verdict.reason) + ", " + verdict.text;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rules::checkTurn(g.records[at], g.records[at + 1], ctx).points);
 }
 BENCHMARK(TurnCheckOfALateTurn);
@@ -84,13 +130,22 @@
   o.giveUpPerMille = 0;
   uint64_t seed = 1;
   std::size_t turns = 0;
+  // Games that stopped before their end, at maxTurns for instance; they still count in the average.
+  std::size_t unfinished = 0;
   for (auto _ : state) {
     // Seeds run 1, 2, 3, ..., so a run with the same iteration count repeats the same games.
     o.seed = seed++;
     const auto game = rules::playRandomGame(o);
+    if (game.records.empty() || game.movers.empty()) {
+      const auto why = "no turn was played with seed " + std::to_string(o.seed);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     turns += game.movers.size();
+    unfinished += game.ended ? 0 : 1;
     benchmark::DoNotOptimize(game.records.back().pointsToAdd);
   }
+  state.counters["unfinished"] = static_cast<double>(unfinished);
   state.counters["turns/game"] = benchmark::Counter(static_cast<double>(turns) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(WholeRandomGame)
